Building an element's path gives each step a position, and working out that position repeats the same string comparisons. If two field names alternate through a long flat list, every earlier sibling with the other name costs another character comparison, although that very name has just been rejected. The same happens with namespace URIs when like-named siblings come from different namespaces. Numbering an element should stop re-reading a recurring shared name or URI when its earlier siblings use only a handful of them. Positions must come out exactly as they do now, and nothing may be retained between calls.

sibling_position walks back through prev from the element and tests each sibling with is_element, then same_text on the names, then same_text on the namespace URIs. same_text has a shortcut for equal pointers, which suits names taken from the document's dictionary. That shortcut only helps when the texts match. Two different names always have different pointers, so each unlike sibling falls through to std::strcmp, and the loop forgets the outcome before it reaches the next sibling.

This matters because the work grows with the number of earlier siblings and is repeated for each path. Tree.hpp promises a path whose every step carries a position among like-named siblings, so a caller that asks for the path of many elements in a wide document runs this loop many times over the same siblings. Each comparison is small, but most of them answer a question that was already answered one or two siblings earlier.

Take the siblings key, value, key, value, key, value without a namespace, with both names coming from the dictionary, and number the last value. The present loop meets key, value, key, value, key on its way back. The two value siblings match by pointer, and the three key siblings each cost a std::strcmp, so the result is 3 after three string comparisons. With the new code, the first key is compared and its address is stored in different_, and the other two are rejected by address. The result is still 3, after one string comparison.

URIs gain more per comparison, because they are often long and differ only near the end. Suppose the siblings are x:item, y:item, x:item, y:item, with x and y declared once on the parent as urn:example:records:v1 and urn:example:records:v2. For the last y:item, the names match every time, so the present code compares the two URIs twice, reading up to the final character each time. TextMatcher compares them once and recognises the second x:item by the address of its href. The position is 2 in both cases.

The obvious bigger step is to remember positions between calls, which would remove the walk itself. I decide against it. The functions here receive a const xmlNode*, and nothing tells them whether the document has been altered since the last call or whether a freed node's address has been reused. A stale position would give a wrong path without any error. Keeping the memory inside a LikeNamed that lives for one call of sibling_position avoids that, because the siblings do not change during the count. The walk therefore stays linear in the number of earlier siblings, and only the cost per sibling goes down.

I keep four rejected addresses rather than one, because flat records often cycle through several fields, and a single slot would be overwritten at every sibling. Four pointer checks are cheap, and a fixed std::array needs no allocation. If more than four other names rotate, the slots are replaced in turn and the code falls back to std::strcmp, so the answer is still right but the saving shrinks or disappears. An unbounded set would cover that case, but it would allocate for every numbered step, which seems a poor trade for short lists.

Null needs care, since an element without a namespace has a null URI. If the wanted text is null, a null text matches at once through wanted_, and any other text is rejected without reaching std::strcmp. If the wanted text is not null, a null text is rejected, either because an unused slot in different_ is still null or because the null check in front of std::strcmp fails. These are the same answers that same_text gives today. A null slot can never reject a text wrongly, because a null text that ought to match has already returned true.

Equal texts at different addresses also have to keep matching. This happens when each sibling declares the same namespace itself, because every declaration then probably carries its own copy of the URI. Such a text is compared by its characters and then kept in same_, so a run of siblings that share one declaration is settled by pointer afterwards. When every sibling has its own copy, the comparison is still made each time, and there is nothing to gain there.

Callers such as the LazyXPath test, which materialises it.xpath(), need no change, because the signature of sibling_position and its results stay as they are. Tests should pin down positions rather than comparison counts: alternating names, one local name in two namespaces, a mix of elements with and without a namespace, and the same URI declared separately on each sibling. A list that rotates through six or more names is also worth having, because it forces the slots in different_ to be reused.

@@ -2,10 +2,14 @@
  * Walks a document's elements in pre-order without recursion. The iterator steps to the first
  * element child, or else climbs parents until one has a following element sibling, and tracks
  * depth so the climb never leaves the root. The path of the current element is built only when
- * asked, from its element ancestors, each numbered among its like-named siblings.
+ * asked, from its element ancestors, each numbered among its like-named siblings. Numbering looks
+ * at every earlier sibling, so it remembers the names and URIs it has just compared; nothing is
+ * kept from one count to the next, as the document may change in between.
  */
 #include "xml/tree/Tree.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +24,52 @@
     return node;
 }
 
-bool same_text(const xmlChar* a, const xmlChar* b) {
-    if (a == b) return true;  // names usually come from the document's dictionary
-    if (a == nullptr || b == nullptr) return false;
-    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
-}
+const xmlChar* uri_of(const xmlNode* node) { return node->ns ? node->ns->href : nullptr; }
 
-const xmlChar* uri_of(const xmlNode* node) { return node->ns ? node->ns->href : nullptr; }
+// Tells whether texts equal one wanted text. The latest outcomes are remembered by address: names
+// usually come from the document's dictionary and URIs from a shared declaration, so the same few
+// addresses recur. Use an instance for one count only; the addresses are good while the document
+// is unchanged.
+class TextMatcher {
+public:
+    explicit TextMatcher(const xmlChar* wanted) noexcept : wanted_(wanted), same_(wanted) {}
+
+    // A null text (no namespace) equals only a null text.
+    bool matches(const xmlChar* text) noexcept {
+        if (text == wanted_ || text == same_) return true;
+        // An unused slot is null, which is right too: a null text gets here only if wanted_ is not null.
+        for (const xmlChar* known : different_)
+            if (text == known) return false;
+        if (text != nullptr && wanted_ != nullptr &&
+            std::strcmp(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(wanted_)) == 0) {
+            same_ = text;
+            return true;
+        }
+        different_[next_] = text;
+        next_ = (next_ + 1) % different_.size();
+        return false;
+    }
+
+private:
+    const xmlChar* wanted_;
+    const xmlChar* same_;                         // the last other address found equal
+    std::array<const xmlChar*, 4> different_{};   // the last addresses found different
+    std::size_t next_ = 0;                        // the slot of different_ to replace next
+};
+
+// Tells whether nodes are elements with the local name and namespace URI of a given element.
+class LikeNamed {
+public:
+    explicit LikeNamed(const xmlNode* element) noexcept : name_(element->name), uri_(uri_of(element)) {}
+
+    bool matches(const xmlNode* node) noexcept {
+        return is_element(node) && name_.matches(node->name) && uri_.matches(uri_of(node));
+    }
+
+private:
+    TextMatcher name_;
+    TextMatcher uri_;
+};
 
 }  // namespace
 
@@ -34,9 +77,10 @@
 // element in another namespace does not count. For example, with siblings a, b, a the second a
 // gets 2.
 unsigned long sibling_position(const xmlNode* element) {
+    LikeNamed like_named(element);
     unsigned long position = 1;
     for (const xmlNode* s = element->prev; s != nullptr; s = s->prev)
-        if (is_element(s) && same_text(s->name, element->name) && same_text(uri_of(s), uri_of(element))) ++position;
+        if (like_named.matches(s)) ++position;
     return position;
 }
 
